Public keys exported in the SSH2 format of RFC 4716, which is what `ssh-keygen -e` writes, cannot be brought into the keyring. Pasting such a block stores its marker and header lines as nonsense keys and loses the real one, and a `.pub` file in that format is imported with the word `BEGIN` as its body. Both ways in should accept a complete block as one key, with its proper algorithm, body and comment. A block that is cut short or names no known key type should give no key. Ordinary one-line keys must work as before.

Both ways into the keyring assume that a key is one line. In `add_pasted_keys` every trimmed line that is neither blank nor a `#` comment goes to `parse_public_key`. In `ssh_dir_keys` the text comes from `first_line`, which calls `std::getline` once and ignores the rest of the file. An SSH2 public key has another shape: a begin marker, some headers, base64 wrapped over several lines, and an end marker.

The result is worse than a refusal, because `split_key_line` is lenient by contract. When a line holds no recognisable key type, its first word is taken as the type and its second as the body. A marker line therefore passes as a key, since it has more than one word.

Take a pasted block made of `---- BEGIN SSH2 PUBLIC KEY ----`, then `Comment: "work laptop"`, then one base64 line starting with `AAAAC3NzaC1lZDI1NTE5`, then `---- END SSH2 PUBLIC KEY ----`. Today the first line yields algorithm `----` and body `BEGIN`. The header yields algorithm `Comment:` and body `"work`. The base64 line is a single word, so it has no body and is skipped. The end marker yields body `END`. If the keyring holds none of these bodies, three nonsense keys go to `store::insert_key`, and the real one is the only line left out.

A `.pub` file with the same content fares similarly. `first_line` returns the begin marker, `parse_public_key` accepts it, and a `FoundKey` with body `BEGIN` is listed under the file's name. That looks like a successful import to the user.

I could make `parse_public_key` reject lines without a known key type. That would stop the nonsense entries, but the SSH2 key would still not get in, and the lenient rule is a documented one that ordinary lines may rely on. `parse_public_key` also takes one line by its declared contract, so a block does not belong there. I leave it alone and add a block reader beside it, `read_ssh2_block`, which both entry points use when they meet the begin marker.

The block does not state the algorithm in clear text, yet `PublicKey` needs one. The key blob itself starts with the type's length in four bytes, followed by the type. `blob_key_type` decodes the base64 and reads that name. For `AAAAC3NzaC1lZDI1NTE5` the first four bytes are 0, 0, 0 and 11, and the next eleven characters are `ssh-ed25519`. I then ask `store::is_key_type` whether the name is a real type, so that the program keeps one definition of that. Any character outside the base64 digits, other than `=` padding at the end, refuses the block, and so does a length that runs past the blob.

The wrapped base64 lines are joined without separators, which gives the same body as the one-line form of that key. This matters for the existing check against `known`: a key pasted in both forms, or already held from an ordinary line, is recognised as the same key without any further work.

Headers need a little care. A line counts as a header when its first field ends with a colon, which base64 never does. A value ending in a backslash continues on the following line, so the reader joins the pieces. Only the `Comment` header is kept, compared without regard to case because the format defines its tags that way. The double quotes around the value are dropped and its words are joined through `store::joined_comment`, so the comment has the same form as one from a key line. Other headers are passed over.

With these rules the example block gives exactly one key under the new code: algorithm `ssh-ed25519`, the whole base64 text as body, and comment `work laptop`. In the paste path the comment should also become the key's name, since `pasted_key_name` prefers a comment. In the import path the key keeps its file name, because `found.push_back` still names it from `path.filename()`.

The awkward case is a block without its end marker. Letting it swallow the rest of the paste would lose ordinary keys further down. A base64 line has no white space inside it, so a line that is neither a header nor the end marker and still has several words cannot belong to the block. The reader stops before such a line and returns nothing, and the caller's loop then looks at that line normally. This covers an ordinary key line with or without options, and also a second begin marker, which starts its own block. If the text simply runs out, the block gives no key.

The paste loop has to advance by more than one line at a time, so it becomes an index loop over the result of `util::split_lines`, and `read_ssh2_block` moves that index to the last line it took. The loop also skips an end marker that it meets by itself. Otherwise a block abandoned halfway would still leave a key with body `END` behind. Ordinary lines take the same route as now, trimmed and then given to `parse_public_key`.

For files, `file_key` replaces `first_line` and returns the parsed key directly, which shortens the loop in `ssh_dir_keys`. It still reads only the first line unless that line is the begin marker. In that case it reads on to the end marker or the end of the file. The checks for a read error and for valid UTF-8 stay, and for a block they now apply to all the text that was read. A file that cannot be used is passed over silently, as it is today.

I considered calling an outside tool to convert the file, but that would add a dependency on what is installed and would not help pasted text. The decoder needed here is short. The headers I know of offer a fingerprint and a type check, but no decoded blob, so I keep it local to this file.

Tests should pin the example block through `add_pasted_keys`, checking algorithm, body, comment and that exactly one key is stored. They should also cover a comment continued over two lines, the same key pasted as a block and as a line, a cut-off block followed by an ordinary key that must still be added, and a block whose blob names no key type. For the import, a `.pub` file holding a block should give one key named after the file, and a one-line file should give what it gives today.

@@ -1,6 +1,7 @@
 /*
  * Gets public keys into the keyring and handles the keys panel. Lines are parsed by
- * parse_public_key through store::split_key_line; pasted text and the *.pub files of ~/.ssh are
+ * parse_public_key through store::split_key_line, and the multi-line SSH2 blocks of RFC 4716 by
+ * read_ssh2_block; the keys of pasted text and of the *.pub files of ~/.ssh are
  * checked against keyring_bodies, inserted one by one through store::insert_key and followed by a
  * single reload, with only the first store failure reported. The panel actions move active_key
  * within the keyring, or rename, delete or mark the active key, each saving through
@@ -11,6 +12,8 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +32,17 @@
 
 constexpr std::size_t NAME_BODY_CHARS = 12;
 
+// The lines around a public key in the format of RFC 4716, as `ssh-keygen -e` writes it.
+constexpr std::string_view SSH2_BEGIN = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view SSH2_END = "---- END SSH2 PUBLIC KEY ----";
+// The header holding the key's comment; header names are compared without regard to case.
+constexpr std::string_view SSH2_COMMENT = "comment:";
+
+constexpr std::string_view BASE64_DIGITS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A key blob starts with the length of its type's name, in this many bytes.
+constexpr std::size_t LENGTH_BYTES = 4;
+
 // A key without a comment is named by its algorithm, a colon and the first twelve characters of
 // its body.
 std::string pasted_key_name(const PublicKey& key) {
@@ -36,16 +50,99 @@
   return fmt::format("{}:{}", key.algo, util::take_chars(key.body, NAME_BODY_CHARS));
 }
 
-// The first line of a file, when the file can be read as UTF-8 text.
-std::optional<std::string> first_line(const fs::path& path) {
-  // Only the first line is read; a file without a line break gives its whole text, and an empty
-  // file gives an empty line that parse_public_key then turns down.
+// The key type a base64 key blob names at its start: the name's length, highest byte first, then
+// the name. Nothing when the body is not base64 or names no OpenSSH key type.
+std::optional<std::string> blob_key_type(std::string_view body) {
+  body = body.substr(0, body.find_last_not_of('=') + 1);
+  std::string blob;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (const char c : body) {
+    const std::size_t digit = BASE64_DIGITS.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    blob.push_back(static_cast<char>((bits >> held) & 0xff));
+  }
+  if (blob.size() < LENGTH_BYTES) return std::nullopt;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < LENGTH_BYTES; ++i) {
+    size = (size << 8) | static_cast<unsigned char>(blob[i]);
+  }
+  if (size > blob.size() - LENGTH_BYTES) return std::nullopt;
+  std::string type = blob.substr(LENGTH_BYTES, size);
+  if (!store::is_key_type(type)) return std::nullopt;
+  return type;
+}
+
+// The value of a comment header without the double quotes around it.
+std::string header_comment(std::string_view value) {
+  value = util::trim(value);
+  if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return store::joined_comment(value);
+}
+
+// The key of the SSH2 block whose begin marker is lines[at]; `at` moves to the last line taken.
+// Nothing when the block has no end marker or its body is no key.
+std::optional<PublicKey> read_ssh2_block(const std::vector<std::string_view>& lines,
+                                         std::size_t& at) {
+  std::string body;
+  std::string comment;
+  while (at + 1 < lines.size()) {
+    const std::string_view line = util::trim(lines[at + 1]);
+    std::size_t pos = 0;
+    const std::string_view first = util::next_field(line, pos);
+    const bool ends = line == SSH2_END;
+    const bool header = first.ends_with(':');
+    // Several words that are no header are not part of the block: it was cut short, and the line
+    // is left to the caller.
+    if (!ends && !header && first.size() != line.size()) return std::nullopt;
+    ++at;
+    if (ends) {
+      std::optional<std::string> type = blob_key_type(body);
+      if (!type) return std::nullopt;
+      return PublicKey{std::move(*type), std::move(body), std::move(comment)};
+    }
+    if (!header) {
+      body += line;
+      continue;
+    }
+    // A backslash at the end of a header continues it on the next line.
+    std::string value(line.substr(pos));
+    while (value.ends_with('\\') && at + 1 < lines.size()) {
+      value.pop_back();
+      value += lines[++at];
+    }
+    const bool is_comment =
+        std::equal(first.begin(), first.end(), SSH2_COMMENT.begin(), SSH2_COMMENT.end(),
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (is_comment) comment = header_comment(value);
+  }
+  return std::nullopt;
+}
+
+// The key a file starts with, when the file can be read as UTF-8 text.
+std::optional<PublicKey> file_key(const fs::path& path) {
+  // Only the first line is read, or the whole block when that line begins one; an empty file
+  // gives an empty line that parse_public_key then turns down.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  std::string text;
+  std::getline(in, text);
+  const bool ssh2 = util::trim(text) == SSH2_BEGIN;
   std::string line;
-  std::getline(in, line);
-  if (in.bad() || !util::is_valid_utf8(line)) return std::nullopt;
-  return line;
+  while (ssh2 && std::getline(in, line)) {
+    text += '\n' + line;
+    if (util::trim(line) == SSH2_END) break;
+  }
+  if (in.bad() || !util::is_valid_utf8(text)) return std::nullopt;
+  if (!ssh2) return parse_public_key(text);
+  std::size_t at = 0;
+  return read_ssh2_block(util::split_lines(text), at);
 }
 
 struct FoundKey {
@@ -65,9 +162,7 @@
   for (const fs::directory_entry& entry : entries) {
     const fs::path& path = entry.path();
     if (path.extension() != ".pub") continue;
-    const std::optional<std::string> line = first_line(path);
-    if (!line) continue;
-    std::optional<PublicKey> key = parse_public_key(*line);
+    std::optional<PublicKey> key = file_key(path);
     if (!key) continue;
     found.push_back({util::lossy_utf8(path.filename().native()), std::move(*key)});
   }
@@ -92,10 +187,13 @@
   std::set<std::string> known = app.state.keyring_bodies;
   std::size_t added = 0;
   std::optional<util::Error> failure;
-  for (std::string_view line : util::split_lines(text)) {
-    const std::string_view trimmed = util::trim(line);
-    if (trimmed.empty() || trimmed.starts_with('#')) continue;
-    std::optional<PublicKey> key = parse_public_key(trimmed);
+  const std::vector<std::string_view> lines = util::split_lines(text);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string_view trimmed = util::trim(lines[at]);
+    // An end marker met here belongs to a block that was given up before it.
+    if (trimmed.empty() || trimmed.starts_with('#') || trimmed == SSH2_END) continue;
+    std::optional<PublicKey> key =
+        trimmed == SSH2_BEGIN ? read_ssh2_block(lines, at) : parse_public_key(trimmed);
     if (!key || known.contains(key->body)) continue;
     auto inserted =
         store::insert_key(app.store, pasted_key_name(*key), key->algo, key->body, key->comment);
